Every run of the session restore fuzzer copies block bytes far more often than the checks need. A block is built, copied again before it is restored, and in the accepted case its compared parts are copied several times more. Under a sanitizer, each extra buffer costs time that should go into trying more inputs. Cut the redundant allocations and copies from the per-input path. Inputs must keep their meaning, and every existing check must stay as strict, including catching reads past the end of a block and uses of a block after its restore call.

The function that matters for speed here is LLVMFuzzerTestOneInput, because it runs once per input. Part of its cost is library work that the fuzzer exists to exercise: beginning sessions, restoring, saving and reporting. The rest is the harness shuffling bytes between vectors. That second part tests nothing, so it is the part I want to shrink, and I want to do it without touching what is fed to the library or what is required of it.

The clearest waste is in Restore. It takes a const reference, and for each non-empty block it makes a copy, calls shrink_to_fit on the copy and passes that to tvx_Session_Restore. The comment gives the reason: each block must lie in a buffer of its own size so that a read past it is caught. That reason is good, but the copy is rarely needed to satisfy it. Blocks copied from the saved session, and blocks that SaveSession builds from a pointer range, already have buffers of their own size with the usual standard libraries.

There is a second property that the comment does not mention. The copy is local to the loop body, so its buffer is freed as soon as that block is restored and its messages are drained. If the library kept a pointer into a block and used it while handling a later one, the address sanitizer would report it. Simply passing the caller's blocks by reference and dropping the copy would lose this, because all the buffers would then live until the end of the run. I do not accept that trade.

So Restore should take the blocks over. With an rvalue reference parameter, it moves each block into the same local variable, and the buffer still dies at the end of the iteration. I keep the shrink_to_fit call. It has nothing to do when capacity equals size, and it still covers a block that arrives with spare capacity, so the own-size guarantee does not depend on how a caller built the block. An rvalue reference is better than a by-value parameter here, because a by-value parameter would quietly copy everything again if someone passed an lvalue, whereas this form does not compile.

Taking the blocks over has consequences in the caller. After Restore, the code tests blocks.empty() to decide whether there is anything to round-trip. Reading the vector after handing it over would make that test depend on how Restore happens to empty it. I therefore record whether there was any block before the call and test that instead. A series without blocks still begins and ends a session as it does today, and a series made only of zero-length blocks still counts as having blocks.

The second Restore call has the same issue, since the blocks in again are needed afterwards for the ModelSections comparison. I take the sections of again before handing the blocks over, and compare the sections of third with them later. ModelSections aborts on a block that is too short for the record image, so for such a block the abort now comes before the second restore instead of after it. The run is a finding in both cases; only the place where it stops differs.

ModelSections itself builds each section wastefully. It constructs a vector from the part before the record image, and that vector has room for just those bytes. Inserting the part after the image then usually forces a reallocation, and push_back copies the finished section once more. The final size is known as soon as the bounds check has passed, so I construct the section in place, reserve its full size and append both parts. The bounds check guarantees that the end of the image is not beyond the last byte, which is left out of the section as before, so the subtraction in the reserved size cannot wrap.

Mode 2 in MakeBlocks is the other place. It appends the input's bytes one at a time to an empty vector, which reallocates as it grows, and then copies the result into blocks. Reserving the requested length would avoid the growth, but the input may end well before that length, and shrink_to_fit in Restore would then have to reallocate. The length is one byte plus two bits shifted by 8, so it cannot exceed 1023. A local array of that size can collect the bytes, and the block is then created once at the size that was really filled. Reseal works on it in place.

As an example, take a mode 2 input that asks for one block of 600 bytes and supplies all of them. With a standard library that doubles capacity, the present code allocates 11 buffers, from 1 to 1024 bytes, then one for the copy in blocks and one for the copy in Restore, 13 in total. The new code allocates a single 600-byte buffer, and that same buffer reaches tvx_Session_Restore.

For the accepted path, take the input bytes 01 00 01 02, which select mode 1 and the three saved blocks in order. Today MakeBlocks copies three blocks and Restore copies them again. The second session's Restore copies three more, and the six sections of again and third cost up to three buffers each, 18 in total. Afterwards, MakeBlocks still copies three, neither Restore copies any, and the six sections cost one buffer each. The bytes handed to the library and the sections compared are the same in both versions.

I leave some things alone. Drain builds message texts although Restore only looks at severities, but reading those texts makes the library format them and lets the sanitizer see their bytes, so that work is part of the test. The reports compared before and after the round trip are likewise checks, not overhead. In modes 1 and 2 I also reserve the outer vector, since the loops bound its size at 8 and 4.

No new input format or seed is needed, because every input byte is consumed in the same sequence as before. What should be confirmed is that the existing corpus still replays without a finding, that the as-saved series still reaches its report checks, and that an accepted mode 1 series still gets to the section comparison instead of returning early. The last point is the one a careless hand-over would break silently, so it deserves a look in the coverage data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Model.h"
 #include "Session.h"
@@ -51,16 +52,21 @@
                 Reseal(blocks[i]);
         *AsSaved = blocks == saved;
     } else if (mode == 1) {
+        blocks.reserve(8);
         for (int count = 0; !In.Empty() && count < 8; ++count)
             blocks.push_back(saved[In.Byte() % saved.size()]);
     } else {
+        // The bytes are gathered here first, so that each block is allocated once, at the
+        // size that the input really fills.
+        constexpr size_t kLongest = 0xFF + (size_t(3) << 8);
+        unsigned char bytes[kLongest];
+        blocks.reserve(4);
         for (int count = 0; !In.Empty() && count < 4; ++count) {
             const size_t length = In.Byte() + (size_t(In.Byte() % 4) << 8);
-            Block b;
-            for (size_t i = 0; i < length && !In.Empty(); ++i)
-                b.push_back(In.Byte());
-            Reseal(b);
-            blocks.push_back(b);
+            size_t filled = 0;
+            while (filled < length && !In.Empty())
+                bytes[filled++] = In.Byte();
+            Reseal(blocks.emplace_back(bytes, bytes + filled));
         }
     }
     return blocks;
@@ -95,25 +101,32 @@
         at += 4;
         if (at + kRecordImage + 1 > b.size())
             std::abort();
-        Block section(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(at));
-        section.insert(section.end(), b.begin() + static_cast<std::ptrdiff_t>(at + kRecordImage), b.end() - 1);
-        sections.push_back(section);
+        // Both parts, around the record's image and without the checksum, in one buffer.
+        const unsigned char *const bytes = b.data();
+        const size_t afterImage = at + kRecordImage;
+        const size_t checksum = b.size() - 1;
+        Block &section = sections.emplace_back();
+        section.reserve((at - start) + (checksum - afterImage));
+        section.insert(section.end(), bytes + start, bytes + at);
+        section.insert(section.end(), bytes + afterImage, bytes + checksum);
     }
     std::sort(sections.begin(), sections.end());
     return sections;
 }
 
 // Restores the blocks in a fresh session; true when no message of severity Error or
-// worse was queued.  Each block lies in a buffer of its own size, so that a read past it
-// is caught.
-bool Restore(const std::vector<Block> &Blocks)
+// worse was queued.  Takes the blocks over instead of copying them; the caller must not
+// use them afterwards.  Each block lies in a buffer of its own size, so that a read past
+// it is caught, and the buffer is freed before the next block, so that a later use of it
+// is caught too.
+bool Restore(std::vector<Block> &&Blocks)
 {
     bool clean = true;
-    for (const Block &b : Blocks) {
+    for (Block &b : Blocks) {
         if (b.empty())
             continue;
-        Block bytes(b);
-        bytes.shrink_to_fit();
+        Block bytes(std::move(b));
+        bytes.shrink_to_fit(); // nothing to do for a block that already fits its buffer
         tvx_Session_Restore(bytes.data(), static_cast<uint32_t>(bytes.size()));
         for (const Message &m : Drain())
             clean = clean && m.Severity > TVX_SEVERITY_ERROR;
@@ -133,11 +146,12 @@
 {
     Bytes in(Data, Size);
     bool asSaved = false;
-    const std::vector<Block> blocks = MakeBlocks(in, &asSaved);
+    std::vector<Block> blocks = MakeBlocks(in, &asSaved);
+    const bool anyBlock = !blocks.empty();
     InTree inTree;
     tvxi_Session_Flags = 0;
     Begin();
-    const bool clean = Restore(blocks);
+    const bool clean = Restore(std::move(blocks));
     if (asSaved) {
         Require(clean);
         for (uint32_t m = 0; m < kModels; ++m)
@@ -145,7 +159,7 @@
     }
     // A series that ends before a last block leaves the restore in progress: nothing is
     // restored yet in the host's eyes.
-    if (!clean || blocks.empty() || tvxi_Session.Restoring) {
+    if (!clean || !anyBlock || tvxi_Session.Restoring) {
         End();
         return 0;
     }
@@ -154,14 +168,16 @@
     for (uint32_t id = 0; id < tvxi_Models.Capacity; ++id)
         if (tvxi_Model_InUse(id))
             reports.emplace_back(id, Report(id));
-    const std::vector<Block> again = SaveSession();
+    std::vector<Block> again = SaveSession();
     Drain();
     End();
+    // Taken before the restore, which uses the blocks up.
+    const std::vector<Block> sections = ModelSections(again);
     Begin();
-    Require(Restore(again));
+    Require(Restore(std::move(again)));
     const std::vector<Block> third = SaveSession();
     Drain();
-    Require(ModelSections(third) == ModelSections(again));
+    Require(ModelSections(third) == sections);
     for (const auto &[id, report] : reports)
         Require(tvxi_Model_InUse(id) && Report(id) == report);
     End();
